The two prompts that stand between a TTX document and the editor are harder to answer than they need to be. The size question prints the document's path in full, so a deep folder tree drowns the question itself. The dialog asking for a DTD settings file always opens in the document's folder, even when the list already holds an existing file of the wanted name elsewhere, and it is pre-filled with whatever name the document gives, including names no file can have. Please make long paths readable in the question, and start the dialog somewhere useful with a usable name.

The size question is built from two parameters, the path and the number of whole megabytes. The path goes into `AddString` exactly as it arrived, so the message box receives all of it. For a short path that is right. For a path of 150 characters, most of what the user sees is folder names, and the two things needed for an answer, which file it is and how large it is, get lost among them.

The settings dialog has a related problem. `FindSettingsFile` hands `AskSettingsFile` two starting values: the document's own folder, and the last part of the settings path that the document names. Neither value takes account of what the filter already knows. The DTD list may hold an existing file with exactly that name, assigned to another document, and the user still has to browse to it by hand.

The pre-filled name is also taken over unchecked. It comes from the document, so it can be anything, for example `settings.ini?v=2`. A common file dialog probably refuses to open with such a name, or reads a wildcard in it as a pattern. The row has been recorded as `kDeclined` just before, and the dialog is reached only when that row is newly inserted at index 0. A prompt that fails therefore uses up the user's chance to answer it, which makes the starting values matter more than they seem to.

For the size question I want to shorten only what is displayed. `ShownPath` returns a path of up to 120 characters unchanged. From a longer one it keeps a start of at most 40 characters and an end of at most 79, joined by one ellipsis character, so the result never exceeds 120. `SizeWarning` keeps using the original `path` for everything else, and the comparison against `warnSize` and the megabyte figure are not touched.

Cutting at fixed positions would be simpler, but it leaves half folder names on both sides of the ellipsis, which look like real names. So the start is pulled back to just after its last separator, and the end is moved forward to its first separator. Both adjustments only shorten the text, so the limit still holds. Both slash and backslash count as separators, because `BesideDocument` already allows for documents whose paths use either.

Take a path of 150 characters with separators at indexes 2, 11, 20, 49, 90 and 130. Today all 150 characters go into the question. With the new code the last separator within the first 40 characters is at 20, so the start has 21 characters. The end may begin at 71 at the earliest, and the next separator is at 90, so it has 60 characters. The user sees 82 characters: the first folders, an ellipsis, and the last folder with the complete file name.

Two odd shapes need care. If the file name alone is too long for the end's room, no separator is found there, and the end is simply the last 79 characters, which still include the extension. If the first 40 characters hold no separator, the start is cut at 40. In these cases the cut could fall inside a surrogate pair, so `PartsPair` checks both positions and drops the remaining half as well. The start and the end cannot overlap, because a path longer than 120 characters puts the beginning of the end at index 42 or later.

For the dialog, `ListedFile` goes through the rows of the `CDTDList` and returns the first existing settings file whose name matches the wanted one. Letters A to Z compare without regard to case, since these are Windows file names and documents are unlikely to agree on capitals. The row just recorded for the new document has an empty INI path, so it can never match itself. Rows whose file has disappeared are skipped by `IsFile`.

I considered assigning the listed file silently instead of asking. That would save a click, but two projects can easily use the same file name for different DTD settings, and a wrong assignment would not be noticed. Starting the dialog at that file turns the common case into a single confirmation and leaves the decision with the user. The return value and what is recorded after the answer stay as they are.

If the list offers nothing, or the listed path has no folder part, the folder stays empty and the code falls back to the document's folder as today. A document that names no settings file gives an empty name, for which `ListedFile` returns nothing, so that prompt opens exactly as before. I do not want to guess a file from the list when the document gives no hint at all.

`DialogName` prepares the pre-filled name. It takes the last path part, drops anything up to a colon, and returns an empty string when the rest contains a control character, one of the characters Windows forbids in file names, or `MAX_PATH` characters or more. An empty field is better than a repaired one: replacing a question mark by an underscore would produce a name that nobody has ever given to a file.

As an example, let `D:\Work\a.ttx` name `C:\Old\Manual.ini`, which no longer exists, while the list assigns the existing `E:\Dtd\manual.ini` to `D:\Work\b.ttx`. Today the dialog starts in `D:\Work` with `Manual.ini`. With the new code it starts in `E:\Dtd` with the same name, where the file actually lies. If the document names `C:\Old\settings.ini?v=2` instead, today's dialog receives `settings.ini?v=2`; afterwards it opens in `D:\Work` with an empty name.

The result page asks the size question first and looks for the settings file afterwards, using the same document path for both. Neither function changes its signature or the meaning of its result, so that caller needs nothing. The message text itself comes from the interface texts and keeps its two parameters in the same order, so no translation has to follow. All the new helpers are local to the unnamed namespace, and the only extra include is `<algorithm>`.

Tests should pin the boundary of the shown path: 120 characters come through whole, and 121 are shortened to at most 120 with the file name complete. A file name longer than 79 characters and one with a surrogate pair at the cut are worth a case each. For the dialog, I would check the folder and name it receives with a matching listed file in different case, with a listed file that no longer exists, with no match, and with a name containing a question mark.

@@ -2,6 +2,7 @@
 // error list's corrections, finding the DTD settings file, the prepared assignment
 // (IImportFilterPrefetch), the settings files a package carries (IPreparePack) and
 // the script member CleanFile.
+#include <algorithm>
 #include <cstring>
 #include <win32/dialog.h>
 #include <win32/file.h>
@@ -15,9 +16,38 @@
 #include "ttxplugin.h"
 
 namespace {
+// The size question shows a path of up to kShownPath characters whole. Of a longer one it
+// shows at most kShownHead characters of the start, an ellipsis and at most kShownTail
+// characters of the end.
+constexpr size_t kShownPath = 120;
+constexpr size_t kShownHead = 40;
+constexpr size_t kShownTail = kShownPath - kShownHead - 1;
+constexpr WCHAR kSeparators[] = u"\\/";
+
 bool IsFile(const std::u16string &path) {
   DWORD attributes = path.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(path.c_str());
   return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// Whether a cut at the position would part a surrogate pair.
+bool PartsPair(const std::u16string &text, size_t at) {
+  return at > 0 && at < text.size() && (text[at - 1] & 0xFC00) == 0xD800 && (text[at] & 0xFC00) == 0xDC00;
+}
+
+// The path as the size question shows it: a long one loses folders from its middle. The
+// file name is cut only when it does not fit into the end by itself.
+std::u16string ShownPath(const std::u16string &path) {
+  if (path.size() <= kShownPath) return path;
+  // The start stops after a separator and the end begins with one, where there is one:
+  // half a folder name would look like a whole one.
+  const size_t last = path.find_last_of(kSeparators, kShownHead - 1);
+  size_t head = last == std::u16string::npos ? kShownHead : last + 1;
+  size_t tail = path.size() - kShownTail;
+  const size_t next = path.find_first_of(kSeparators, tail);
+  if (next != std::u16string::npos) tail = next;
+  if (PartsPair(path, head)) --head;
+  if (PartsPair(path, tail)) ++tail;
+  return path.substr(0, head) + u'\u2026' + path.substr(tail);
 }
 
 // The file of the settings path's name in the document's folder.
@@ -27,6 +57,34 @@
   std::u16string path = folder;
   if (!folder.empty()) path += std::u16string(document).find(u'/') != std::u16string::npos ? u'/' : u'\\';
   return path + name;
+}
+
+// The settings path's file name as the file dialog can take it, without a drive in front;
+// empty for a name that no file can have or that is too long for a path.
+std::u16string DialogName(const std::u16string &settings) {
+  std::u16string name = FileOfPath(settings.c_str());
+  const size_t colon = name.rfind(u':');
+  if (colon != std::u16string::npos) name.erase(0, colon + 1);
+  if (name.size() >= MAX_PATH || name.find_first_of(u"<>\"|?*") != std::u16string::npos) return {};
+  if (std::any_of(name.begin(), name.end(), [](WCHAR c) { return c < u' '; })) return {};
+  return name;
+}
+
+// Equal file names, letters A to Z without regard to case.
+bool EqualFileNames(const std::u16string &a, const std::u16string &b) {
+  auto fold = [](WCHAR c) { return c >= u'A' && c <= u'Z' ? static_cast<WCHAR>(c + 0x20) : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&fold](WCHAR x, WCHAR y) { return fold(x) == fold(y); });
+}
+
+// The first existing settings file of that name in the list; empty when there is none.
+std::u16string ListedFile(const CDTDList &list, const std::u16string &name) {
+  if (name.empty()) return {};
+  for (int row = 0; row < list.Count(); ++row) {
+    const WCHAR *ini = list.GetIni(row);
+    if (ini && *ini && EqualFileNames(FileOfPath(ini), name) && IsFile(ini)) return ini;
+  }
+  return {};
 }
 }  // namespace
 
@@ -40,7 +98,8 @@
   uint64_t megabytes = bytes / 1048576;
   if (warnSize > 0 && megabytes < static_cast<uint64_t>(warnSize)) return 1;
   CPrintParam parameters;
-  parameters.AddString(path).AddUInt(static_cast<ULONG>(megabytes));
+  const std::u16string shown = ShownPath(path);
+  parameters.AddString(shown.c_str()).AddUInt(static_cast<ULONG>(megabytes));
   std::u16string text = texts->FormatString(1007, parameters), caption = texts->GetString(1008);
   return MessageBoxW(GetActiveWindow(), text.c_str(), caption.c_str(), MB_ICONERROR | MB_YESNO) == IDYES ? 1 : 0;
 }
@@ -129,8 +188,12 @@
   bool inserted = false;
   int row = dtdList.Assign(path, named.c_str(), u"", CDTDList::kDeclined, &inserted);
   if (!inserted || row != 0) return false;
-  const std::u16string folder = path && *path ? FolderOfPath(path) : std::u16string();
-  const std::u16string initialName = named.empty() ? std::u16string() : FileOfPath(named.c_str());
+  // The dialog starts at a file of the wanted name that the list holds for another
+  // document, else in this document's folder. The user still decides: files of one name
+  // may hold different settings.
+  const std::u16string initialName = DialogName(named);
+  std::u16string folder = FolderOfPath(ListedFile(dtdList, initialName).c_str());
+  if (folder.empty() && path && *path) folder = FolderOfPath(path);
   std::u16string chosen;
   if (!AskSettingsFile(folder.c_str(), initialName.c_str(), &chosen)) return false;
   bool exists = IsFile(chosen);
